The fixture builders for hostile SWF files repeat themselves. In `hostileEntriesSwf`, three pool tables share one lambda, while the method, trait and body tables each spell out the same choice between entries and a zero count. Five builders write out the same steps for a DoABC tag with a single simple class, and three repeat the same call for the padding tag that readers skip. Please state each of these patterns once, so that a new fixture or a correction touches one place. The bytes that every builder returns must stay exactly as they are today.

The repetition in these builders is of three kinds. The first is the choice between a filled table and a zero count in `hostileEntriesSwf`. The second is the sequence of an `AbcWriter`, one `addSimpleClass` call and `doAbcTag` around `abc.build()`. The third is the call `tag(kSetBackgroundColor, ..., true)` for padding. None of it is wrong today, but a reader has to compare several near-copies to be sure that they really do the same thing.

`hostileEntriesSwf` is the most awkward of them. Its `poolTable` lambda serves strings, namespace sets and multinames: it writes `u30(0)` for a table that is not chosen, and otherwise `count + 1` followed by `count` copies of one byte. Methods, traits and bodies follow the same rule, but each has its own `if` and `else`, because the lambda fixes both the `+ 1` and the entry size of one byte. Those two things are the only real obstacles to sharing it.

So I generalise the lambda instead of adding a second one for the plain tables. `writeTable` takes the table, the count to declare, the number of bytes in an entry and the byte to fill with. Pool tables pass `poolCount`, which is `count + 1`, and an entry size of 1. Methods pass `count` and 4, traits pass `count` and 5, and bodies pass `count` and 8. The zero branch then exists once, which matters because a forgotten zero shifts every later table of the block.

I considered passing a flag that says whether a table is a pool, and letting the lambda add the 1 itself. A bare `true` or `false` at each call says less than a named count, and the lambda would need a second branch. With `poolCount` defined right under the comment about the implicit entry 0, the odd rule is explained where it is computed, and the lambda knows nothing about pools.

Traits are the one case that does not fit directly. A chosen trait table writes `u30(1).u30(0).u30(count)`: one script, its initialiser, and then the trait count. When traits are not chosen, the single zero written in that position is the script count, not a trait count. I keep a short `if` that writes the 1 and the 0 for the script, and `writeTable` then supplies either the trait count with its entries or the lone zero. A comment has to say that this zero means no scripts, since the call alone suggests otherwise.

Two small inputs show that the bytes hold. For `CheapTable::Multinames` with a count of 3, the present lambda writes 04 and then 11 11 11 in hexadecimal. The new call passes a declared count of 4, an entry size of 1 and the fill byte 0x11, so it writes the same four bytes. The strings, namespaces and namespace sets before it, and the methods, metadata, classes, scripts and bodies after it, are single zeros in both forms.

For `CheapTable::Traits` with a count of 2, the present code reaches the script position and writes 01 00 02, then ten zero bytes, then a zero for the bodies. In the new form the `if` writes 01 00, `writeTable` writes 02 and 5 times 2 zero bytes, and the call for bodies writes its zero. If bodies are chosen with the same count instead, the script position gets one zero, followed by 02 and sixteen zeros. That also matches what the `else` branch and the body branch give today.

The arithmetic needs a little care because the counts are large. The method, trait and body sizes are computed today as `std::size_t{count}` times the entry size. In the lambda, `entrySize` is a `std::size_t`, so `entrySize * count` is computed in that type as well, and nothing is narrowed to 32 bits on the way. `count + 1` remains a `std::uint32_t` addition, as it is now. The vector constructor still receives a size and a byte value, so it still builds a run of equal bytes.

The second pattern appears in `smallSwf`, `hugeDictionarySwf`, `zwsSwf`, `cutShortSwf` and `deepPackageSwf`. They differ only in the tag name, the package and the class name. I put the sequence into `oneClassTag` in the anonymous namespace, with those three strings as parameters. It returns the finished tag and not a whole file, because the callers differ in what follows the tag and in the compression they ask for: `zwsSwf` uses `Compression::Lzma` and `deepPackageSwf` uses `Compression::Zlib`.

A helper that returned the whole file would look shorter for `cutShortSwf` and `smallSwf`, but it would need optional padding and a compression argument to serve the others. `smallSwf` already has that narrower shape and remains as the uncompressed form with the inner class. Building on a tag keeps `swfFile` visible in every builder, so the layout of each fixture can still be read from its own body.

Three string parameters in a row are easy to swap. The order follows the nesting, from the tag to the package to the class, and the comment on `oneClassTag` names all three. In `deepPackageSwf` the package is the temporary string from `deepPackageName(segments)`, passed as a `std::string_view`. The temporary lives until the end of the full return expression, well after `oneClassTag` has finished building the block, so no view dangles.

The third pattern is small, but its meaning is not obvious at the call. `tag(kSetBackgroundColor, padding, true)` reads as if the background colour mattered, while in `hugeDictionarySwf`, `zwsSwf` and `nestedBombSwf` it only carries bytes that readers pass over. `skippedTag` gives that role a name and keeps the long-form argument in one place. `nestedBombSwf` still adds the tag only when `padding` is not empty, so its default call produces the same file as before.

No signature in the header changes, and the new helpers are local to this file. The tests for load limits call `hostileEntriesSwf` once per table with a count of 1000 as well as a larger one, and the load-notes test expects `DoABC [cut]` from `cutShortSwf(60)`. These calls compile as before and receive the same data. The same `min` and `resize` still do the cutting, so a `keep` past the end of the file still returns the whole file.

What a check should pin down is byte equality, not merely that the files still load. I would compare the output of each public builder touched here before and after the change. For `hostileEntriesSwf` I would go through all six `CheapTable` values with a count small enough to read by eye, such as 2 or 3. Traits deserve the closest look, since that is where the script prefix and the shared zero branch meet. The existing tests then probably cover the rest, because they parse these same fixtures.

@@ -28,10 +28,20 @@
     return bytes;
 }
 
+// A DoABC tag named `tagName` that holds one class, `name` in `package`.
+Bytes oneClassTag(std::string_view tagName, std::string_view package, std::string_view name) {
+    AbcWriter abc;
+    abc.addSimpleClass(package, name);
+    return doAbcTag(tagName, abc.build());
+}
+
+// A tag no reader claims: its body only makes the file larger.
+Bytes skippedTag(const Bytes& body) {
+    return tag(kSetBackgroundColor, body, true);
+}
+
 Bytes smallSwf(std::string_view tagName) {
-    AbcWriter abc;
-    abc.addSimpleClass("inner", "Inner");
-    return swfFile({doAbcTag(tagName, abc.build()), endTag()});
+    return swfFile({oneClassTag(tagName, "inner", "Inner"), endTag()});
 }
 
 // A sealed class of the given instance name, with empty initialisers, listed
@@ -53,43 +63,36 @@
     // zero count to keep the later ones in place. The version comes first, minor 16 then major 46.
     w.u16(16).u16(46);
     w.u30(0).u30(0).u30(0);  // ints, uints, doubles
-    auto poolTable = [&](CheapTable which, std::uint8_t entry) {
+    // Writes the declared count and all entries when `which` is the chosen table, and a zero count
+    // otherwise. An entry is `entrySize` bytes, each of the value `fill`.
+    auto writeTable = [&](CheapTable which, std::uint32_t declared, std::size_t entrySize, std::uint8_t fill) {
         if (table != which) {
             w.u30(0);
             return;
         }
-        // Pool counts include the implicit entry 0: 40,000,000 stored entries are declared as
-        // 40,000,001. The method, trait and body counts below are plain.
-        w.u30(count + 1);
-        w.raw(Bytes(count, entry));
+        w.u30(declared);
+        w.raw(Bytes(entrySize * count, fill));
     };
-    poolTable(CheapTable::Strings, 0x00);     // length 0
-    w.u30(0);                                 // namespaces
-    poolTable(CheapTable::NsSets, 0x00);      // a set of no namespaces
-    poolTable(CheapTable::Multinames, 0x11);  // RTQNameL: the kind byte alone
-    if (table == CheapTable::Methods) {
-        w.u30(count);
-        w.raw(Bytes(std::size_t{count} * 4, 0));  // no parameters, no name, no flags
-    } else {
-        w.u30(0);
-    }
-    w.u30(0).u30(0);  // metadata, classes
+    // Pool counts include the implicit entry 0: 40,000,000 stored entries are declared as
+    // 40,000,001. The method, trait and body counts below are plain.
+    const std::uint32_t poolCount = count + 1;
+    writeTable(CheapTable::Strings, poolCount, 1, 0x00);     // length 0
+    w.u30(0);                                                // namespaces
+    writeTable(CheapTable::NsSets, poolCount, 1, 0x00);      // a set of no namespaces
+    writeTable(CheapTable::Multinames, poolCount, 1, 0x11);  // RTQNameL: the kind byte alone
+    writeTable(CheapTable::Methods, count, 4, 0x00);         // no parameters, no name, no flags
+    w.u30(0).u30(0);                                         // metadata, classes
+    // The traits belong to a single script, so its count and initialiser come first. When another
+    // table is chosen, the zero that writeTable writes here is the script count.
     if (table == CheapTable::Traits) {
-        w.u30(1).u30(0).u30(count);
-        // Five one-byte fields per trait: name, kind, slot id, type and value index; a zero value
-        // index means no value kind byte follows.
-        w.raw(Bytes(std::size_t{count} * 5, 0));  // slot traits with no name, type or value
-    } else {
-        w.u30(0);
-    }
-    if (table == CheapTable::Bodies) {
-        w.u30(count);
-        // Eight zeros per body: method, the four stack, local and scope counts, code length,
-        // exception count and trait count.
-        w.raw(Bytes(std::size_t{count} * 8, 0));  // bodies of no code
-    } else {
-        w.u30(0);
-    }
+        w.u30(1).u30(0);
+    }
+    // Five one-byte fields per trait: name, kind, slot id, type and value index; a zero value
+    // index means no value kind byte follows.
+    writeTable(CheapTable::Traits, count, 5, 0x00);  // slot traits with no name, type or value
+    // Eight zeros per body: method, the four stack, local and scope counts, code length,
+    // exception count and trait count.
+    writeTable(CheapTable::Bodies, count, 8, 0x00);  // bodies of no code
     // Deflate shrinks repeated bytes by up to about 1000 to 1, so 40,000,000 one-byte entries take
     // roughly 40 KB on disk.
     return swfFile({doAbcTag(kHostileTagName, w.bytes()), endTag()}, Compression::Zlib);
@@ -99,9 +102,7 @@
     // Bytes no compressor can shrink make a stream of some 300 KB, which is
     // decoded only when the dictionary is granted.
     Bytes padding = noiseBytes(300 * 1024);
-    AbcWriter abc;
-    abc.addSimpleClass("inner", "Inner");
-    Bytes document = swfFile({doAbcTag("lzma", abc.build()), tag(kSetBackgroundColor, padding, true), endTag()});
+    Bytes document = swfFile({oneClassTag("lzma", "inner", "Inner"), skippedTag(padding), endTag()});
     Bytes lzma = lzmaAloneCompress(document);
     // The header: one byte of properties, then the dictionary size (little-endian).
     for (int i = 0; i < 4; ++i) {
@@ -112,9 +113,7 @@
 }
 
 Bytes zwsSwf(std::size_t padding, std::uint32_t dictionarySize, std::uint32_t fileLength) {
-    AbcWriter abc;
-    abc.addSimpleClass("", "Main");
-    Bytes file = swfFile({doAbcTag("zws", abc.build()), tag(kSetBackgroundColor, noiseBytes(padding), true), endTag()},
+    Bytes file = swfFile({oneClassTag("zws", "", "Main"), skippedTag(noiseBytes(padding)), endTag()},
                          Compression::Lzma);
     patchU32(file, kZwsDictionaryOffset, dictionarySize);
     // Bytes 4 to 7 are the header's file length; zero keeps the true one.
@@ -153,7 +152,7 @@
     Bytes inner = swfFile({tag(kDefineBinaryData, Bytes(payload, 0), true), endTag()});
     std::vector<Bytes> tags = {defineBinaryDataTag(3, xzCompressFast(inner))};
     if (!padding.empty()) {
-        tags.push_back(tag(kSetBackgroundColor, padding, true));
+        tags.push_back(skippedTag(padding));
     }
     tags.push_back(endTag());
     return swfFile(tags);
@@ -164,9 +163,7 @@
 }
 
 Bytes cutShortSwf(std::size_t keep) {
-    AbcWriter abc;
-    abc.addSimpleClass("cut", "Whole");
-    Bytes file = swfFile({doAbcTag("cut", abc.build()), endTag()});
+    Bytes file = swfFile({oneClassTag("cut", "cut", "Whole"), endTag()});
     // min keeps resize from growing the file with zeros when `keep` passes its end.
     file.resize(std::min(keep, file.size()));
     return file;
@@ -182,9 +179,7 @@
 }
 
 Bytes deepPackageSwf(std::size_t segments) {
-    AbcWriter abc;
-    abc.addSimpleClass(deepPackageName(segments), "Deep");
-    return swfFile({doAbcTag("deep", abc.build()), endTag()}, Compression::Zlib);
+    return swfFile({oneClassTag("deep", deepPackageName(segments), "Deep"), endTag()}, Compression::Zlib);
 }
 
 Bytes nestedTypeNameSwf(std::size_t leafBytes) {
